In TMidiAliasManager, the code that builds and searches the alias index, and the check on whether a device alias is saved, is hard to read. Lines such as `entry.first->second->deviceName` or `indexKey(device.second, device.first)` make the reader work out which half of which pair is a name, a type, a position or a success flag, and `indexLocked` spells out the same list element three times. We want these places to say by name what each value is, so that a swapped half stands out in review. Aliases, change events and the saved file must stay as they are.

The awkwardness comes from `std::pair` appearing at several levels at once. `known.emplace` returns a pair of an iterator and a bool, the iterator points at a pair of key and alias pointer, and the elements of `devices` are themselves pairs of type and device name. In the device loop, `entry.second` is therefore a success flag, `entry.first->second` is an alias pointer and `device.second` is a device name, all within a few lines. Nothing in the spelling separates these three meanings.

The line that worries me most is `indexKey(device.second, device.first)`. `indexKey` takes the name before the type, while the pair holds the type before the name, so the halves look reversed although they are correct. The compiler would probably reject a real swap, because a `BString` is not a `TAliasType`, but a reader still has to stop and check. `indexKey(deviceName, type)` needs no such check.

I use structured bindings for the pairs that are taken apart on the spot: `[position, isNew]` for the result of `emplace`, and `[type, deviceName]` for a device. The program already relies on C++17, since `BString::format` uses a fold expression, so this asks nothing new of the compiler. A small struct for a device would also give names, but `devices` holds `AliasIndex::key_type` values, and a second type for the same two fields would add more than it explains. In `isSaved` and `indexLocked` an ordinary local pointer is enough: `slot` for the mapped `MidiManagerDev*`, and `alias` for the list element.

In the device loop the mapped pointer needs some care. A new key is inserted with a null pointer, and the appended alias must then be entered in the index, or a second listing of the same device would find null. I bind `alias` as a reference to `position->second`, so that assigning it fills the index entry as well, and I put a comment there because a plain pointer would look just as natural and would be wrong. I also keep `added` as a separate step before `aliases.items[added]` is read. Appending may well move the array behind `items`, so folding the call into the subscript could read the old array.

Take two input devices both named "Port A", with no live alias of that type and name. At present the first pass gets `entry.second` true, appends an alias and stores it through `entry.first->second`; the second pass gets false and finds that alias. With the names in place, `isNew` is true and then false, and `alias` on the second pass is the pointer stored on the first. There is one alias, its device name is "Port A", and `changed` is set once, on the first pass. If an alias "Port A" of that type exists but points at "Other", `isNew` is false and the device name is set back to "Port A", as it is today.

Loading follows the same pattern. With "Keys" and then "KEYS", both of type 1 and neither known beforehand, the first `emplace` succeeds and the list takes the object out of `loaded`. The second fails, so the existing alias takes the name "KEYS" and the second entry's device, and the duplicate is deleted with its `unique_ptr`. The order matters here: `loaded.get()` is passed to `emplace` before `loaded.release()` runs, and that does not change.

In `isSaved`, the single return expression becomes an early `return false` for a device without a slot, followed by `slot->IsOpen() || slot->IsPending()`. A device "USB Port" with no slot gives false either way, and one whose slot is closed but pending gives true either way. The iterator is now called `found`, so `slot` can mean the slot itself.

Callers should notice nothing, so no existing expectation needs to change. The cases worth pinning down in tests are those where a wrong binding would show: two ini entries that differ only in case giving one alias with the later name and device, a device listed twice giving one alias, and a device alias being saved while its slot is pending and left out when there is no slot. I still have to check which of these the existing alias tests cover.

@@ -346,15 +346,16 @@
             // the same type and name updates the alias an earlier one added. Example: Name0 "Keys"
             // and Name1 "KEYS", both of type 1, give one alias named "KEYS" with entry 1's device.
             // A removed alias has type AliasNone, so only an entry loaded with type 0 lands on it.
-            auto entry = known.emplace(indexKey(name, loaded->type), loaded.get());
-            if (entry.second) {
+            auto [position, isNew] = known.emplace(indexKey(name, loaded->type), loaded.get());
+            if (isNew) {
                 aliases.add(loaded.release());
                 continue;
             }
             // The duplicate that was loaded is deleted when loaded goes out of scope; only its
             // name and device are kept.
-            entry.first->second->name = name;
-            entry.first->second->deviceName = loaded->deviceName;
+            TMidiAlias* alias = position->second;
+            alias->name = name;
+            alias->deviceName = loaded->deviceName;
         }
     }
     // Fired even when the file held no entries.
@@ -400,8 +401,11 @@
     // kept only while the slot named exactly "USB Port" is open or pending.
     if (!alias->GetName().equalsIgnoreCase(deviceName))
         return true;
-    auto slot = slots.find(deviceName);
-    return slot != slots.end() && (slot->second->IsOpen() || slot->second->IsPending());
+    auto found = slots.find(deviceName);
+    if (found == slots.end())
+        return false;
+    MidiManagerDev* slot = found->second;
+    return slot->IsOpen() || slot->IsPending();
 }
 
 int TMidiAliasManager::indexOfLocked(BString const& name, TAliasType type) const
@@ -419,8 +423,10 @@
     AliasIndex index;
     // emplace keeps the first alias of a key, so this index agrees with indexOfLocked when names
     // are duplicated.
-    for (int i = 0; i < aliases.count; ++i)
-        index.emplace(indexKey(aliases.items[i]->name, aliases.items[i]->type), aliases.items[i]);
+    for (int i = 0; i < aliases.count; ++i) {
+        TMidiAlias* alias = aliases.items[i];
+        index.emplace(indexKey(alias->name, alias->type), alias);
+    }
     return index;
 }
 
@@ -458,26 +464,27 @@
     {
         BLockHolder hold(TMidiAlias::StateLock());
         AliasIndex known = indexLocked();
-        for (auto const& device : devices) {
+        for (auto const& [type, deviceName] : devices) {
             // Inserted with a null pointer; when the key is new, an alias named like the device is
             // appended and entered in the index, so a device listed twice gets one alias. A
             // removed alias has type AliasNone and so a different key: for a removed "Port A"
             // beside a present input "Port A", a second alias "Port A" of type MIDI IN is
             // appended.
-            auto entry = known.emplace(indexKey(device.second, device.first), nullptr);
-            if (entry.second) {
-                int added = appendLocked(device.second, device.second, device.first);
-                entry.first->second = aliases.items[added];
+            auto [position, isNew] = known.emplace(indexKey(deviceName, type), nullptr);
+            // A reference into the index, so that assigning it enters the new alias there.
+            TMidiAlias*& alias = position->second;
+            if (isNew) {
+                int added = appendLocked(deviceName, deviceName, type);
+                alias = aliases.items[added];
                 changed = true;
             }
-            TMidiAlias* alias = entry.first->second;
             // Every present device's alias is marked as used by the project, and this is not
             // counted as a change.
             alias->projectUse |= 1;
             // An alias of the device's name that points at another device is pointed back at this
             // one; a device name that differs only in case is left as stored.
-            if (!alias->deviceName.equalsIgnoreCase(device.second)) {
-                alias->deviceName = device.second;
+            if (!alias->deviceName.equalsIgnoreCase(deviceName)) {
+                alias->deviceName = deviceName;
                 changed = true;
             }
         }
